When a traced run stops because an instruction throws, the trace ends at the failing line and shows none of the machine's state. The variable values are printed only when the run steps past the last line, so the run that most needs explaining explains least.

A traced run that fails this way should end with the failing line, the GOTO lines still waiting for a return, the compare flag, the stack pointer and the allocated variables. The same exception must still reach the caller. Untraced runs, deliberate process exits and runs that end normally must behave as they do today.

The cycle in ExecuteProgram copies the line at ProgramCounter into CurrentLine, traces it and passes its opcode to Dispatch. No handler surrounds that call, so an exception from an instruction leaves ExecuteProgram directly. The loop that writes lines such as $00=5 is in EndOfProgram, which runs only when ProgramCounter equals lineCount. A traced run that fails therefore ends without any variable values, although the MachineState holds them until the stack unwinds.

The state lives in a local variable of ExecuteProgram, so a caller that catches the exception is too late to read it. The report has to be written here, while the exception is passing through. I wrap the Dispatch call in a small function, DispatchOrReport, which catches the exception, writes the report if Tracing is on, and rethrows with a bare throw. That form keeps the exception's type and contents, so whatever the caller does with errors today still applies.

One alternative is to call EndOfProgram from the handler, but it also calls Console::ReadLine, and a failing run would then wait for input it does not ask for today. Another is to let each instruction report its own failure, which would spread the same code over many functions. The cycle is the one place that sees every instruction, so one handler there is enough. To share the variable output, I move the existing loop into PrintVariables, which takes the last id as a parameter. EndOfProgram passes AllocatedIdCount, so its output and its inclusive upper bound stay the same.

ProcessExit needs separate treatment. It is thrown like an error, but it means that the process is to end with an exit code, after a message box that says so. It is not a failed instruction, so I catch it first and rethrow it without a report. Everything else goes to the catch-all clause. I prefer that to catching std::exception, because I still have to check whether the machine's own error types, such as ERangeError, derive from it. The catch-all makes the answer irrelevant.

The failing line has to be identified with some care. Jumps work by changing ProgramCounter, so an instruction could already have moved it by the time it throws. DispatchOrReport therefore saves the index before it calls Dispatch. The report reads the text from ProgramLines rather than from CurrentLine, since an instruction may probably shorten CurrentLine while it reads its operands. One small oddity remains: NEW empties its own line, so if it threw after doing that, the report would show the index with no text. The trace has already written the original text by then, so nothing is lost.

ReturnPoints holds the line indices of the GOTOs, most recent last. I walk it backwards, so the innermost call comes directly after the failing line, as in a usual stack trace. Indices count from 0, as ProgramCounter does. For the value stack I write only StackPointer and not the entries, because I would first have to check whether the pointer marks the top value or the next free slot, and a report that is off by one would mislead.

Take a traced run in which line 3 throws ERangeError, after line 1, GOTO ::part, has called the block and a comparison has set CompareFlag to 2. Today the cycle traces line 3 and then writes nothing more. With the change, the output goes on with "Failed at line 3: " and the line's text, then "Called from line 1: GOTO ::part", "CompareFlag=2" and "StackPointer=0" if the stack pointer is 0. If AllocatedIdCount still has its starting value of 21, the variables $00 to $15 follow. The same ERangeError then leaves ExecuteProgram.

The report must not fail itself, because a second exception inside the handler would replace the first. Variable accepts ids up to 262143 and throws beyond that, while the loop includes its upper bound. If AllocatedIdCount ever reached 262144, the loop would ask for one id too many. The report therefore passes the smaller of AllocatedIdCount and kVariableCount - 1. EndOfProgram keeps its unbounded argument, since its behaviour is not in question. The report also ends with Console::Flush, so that it is written out even if nothing further up flushes the buffer.

A test should run a failing program with tracing on, and check both the order of the report lines and the type of the exception that comes out. A failure inside two nested GOTO blocks should list the inner call first. The same program with tracing off should write no report, and a traced run that ends through ProcessExit should write none either. A traced run that steps past the last line should still print its variables exactly as before, because that loop now lives in a shared function.

@@ -2,9 +2,13 @@
  * Drives a program one line at a time: ExecuteProgram fetches the line at ProgramCounter, Dispatch
  * hands it to its instruction, and the returned Flow decides whether the run goes on. Instructions
  * share the MachineState, and jumps work by changing ProgramCounter before the cycle adds one to
- * it. EXT ends the run at once, while stepping past the last line goes through EndOfProgram.
+ * it. EXT ends the run at once, while stepping past the last line goes through EndOfProgram. An
+ * instruction that throws ends the run too; a traced run writes the machine's state first.
  */
 #include "vm/Interpreter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/HexText.h"
 #include "vm/Console.h"
@@ -48,17 +52,57 @@
   return Flow::Next;
 }
 
+// Writes a "$id=value" line for each variable from 0 up to and including lastId.
+void PrintVariables(MachineState& state, int32_t lastId) {
+  for (int32_t id = 0; id <= lastId; ++id) {
+    std::string line = "$";
+    line += HexText(static_cast<uint32_t>(id), 2);
+    line += '=';
+    line += std::to_string(state.Variable(id));
+    Console::WriteLine(line);
+  }
+}
+
+// Writes label, the index of a program line (from 0) and the text of that line.
+void PrintProgramLine(const MachineState& state, std::string label, int32_t index) {
+  label += std::to_string(index);
+  label += ": ";
+  label += state.ProgramLines.Line(index);
+  Console::WriteLine(label);
+}
+
+// Writes the state in which the instruction at lineIndex failed, the innermost GOTO first.
+void ReportFailure(MachineState& state, int32_t lineIndex) {
+  PrintProgramLine(state, "Failed at line ", lineIndex);
+  for (auto point = state.ReturnPoints.rbegin(); point != state.ReturnPoints.rend(); ++point) {
+    PrintProgramLine(state, "Called from line ", *point);
+  }
+  Console::WriteLine("CompareFlag=" + std::to_string(state.CompareFlag));
+  Console::WriteLine("StackPointer=" + std::to_string(state.StackPointer));
+  // Bounded, because an id past the last variable would throw and hide the first exception.
+  PrintVariables(state, std::min(state.AllocatedIdCount, kVariableCount - 1));
+  Console::Flush();
+}
+
+// Dispatches, and reports a failure of a traced run before the exception goes on to the caller.
+Flow DispatchOrReport(MachineState& state, Opcode opcode) {
+  // Kept here, because an instruction may change ProgramCounter before it throws.
+  const int32_t lineIndex = state.ProgramCounter;
+  try {
+    return Dispatch(state, opcode);
+  } catch (const ProcessExit&) {
+    throw;  // a deliberate end of the process, not a failure
+  } catch (...) {
+    if (state.Tracing) ReportFailure(state, lineIndex);
+    throw;
+  }
+}
+
 // Reached only by a jump or GOTO to the appended last line.
 void EndOfProgram(MachineState& state) {
   if (state.Tracing) {
     // The upper bound is included: a count of 3 prints $00 to $03.
-    for (int32_t id = 0; id <= state.AllocatedIdCount; ++id) {
-      std::string line = "$";
-      line += HexText(static_cast<uint32_t>(id), 2);
-      line += '=';
-      line += std::to_string(state.Variable(id));
-      Console::WriteLine(line);
-    }
+    PrintVariables(state, state.AllocatedIdCount);
   }
   Console::Flush();
   Console::ReadLine();
@@ -75,7 +119,7 @@
     // needs at least one line, as this fetch comes before the end test.
     state.CurrentLine = program.Line(state.ProgramCounter);
     state.TraceLine(state.CurrentLine);
-    if (Dispatch(state, program.OpcodeAt(state.ProgramCounter)) == Flow::EndRun) return;
+    if (DispatchOrReport(state, program.OpcodeAt(state.ProgramCounter)) == Flow::EndRun) return;
     ++state.ProgramCounter;
     if (state.ProgramCounter == lineCount) {
       EndOfProgram(state);
